integrity_entries_sort promises id byte order, then revision, for a list of any length, but the tests call it directly only on one large list. A short list that sorts equal ids by the wrong revision order would go unnoticed, because the tag functions refuse repeated ids. Please cover empty, very short and mid-sized lists too, including equal ids whose revisions need more than 32 bits.

The direct check of integrity_entries_sort sits in the test for large lists: it copies many, sorts the copy with std::sort and a memcmp comparator, and compares that with what the function leaves in sorted_here. The comment above that test says such lists are spread by leading id bits first. The header describes the function as linear for large lists of random ids, so shorter lists probably take a different path, and no direct check reaches that path.

The tag tests cannot fill this gap. integrity_tag reports a format error when two entries share an id, so the order of revisions under one id never shows up in a tag. Only a direct call to integrity_entries_sort can reveal it. I therefore want a separate test that calls the function on several lengths: 0, 1, 2, 3, 9, 100, 4095, 4096 and 4097. The last three surround a power of two where a switch between methods would be plausible. I don't know the real limit, and the expectations do not depend on it.

The new test needs the same expected order as the large one. Copying the comparator would leave two definitions of the order that could drift apart, so I move it into a function named digest_order and pass that to std::sort in both tests. Its body stays the same: memcmp on the ids first, then the revision, so the large test expects exactly what it expects today. I keep std::sort with memcmp rather than calling id_less from the library, because the reference should stay independent of the code under test.

I build the lists by rule instead of at random, so that even two entries exercise the revision order. Neighbouring entries share an id, the first byte steps down from 0x81 to 0x7e and then starts again, and the revisions fall from start to end. For length 2 the input is id 0x81 with revision 2 << 31, then id 0x81 with revision 1 << 31, and the expected result is the two swapped. The shift matters here: cut to 32 bits, the first revision becomes 0, and a truncating comparison would leave the pair as it is. Crossing from 0x80 to 0x7f also catches a signed byte comparison.

Up to length 8 such a list is simply the reverse of its sorted form, so merely reversing it would pass. At length 9 the first byte wraps back to 0x81 with the lowest revision, and reversal no longer works: the sorted list has to begin with the 0x7e pair. All revisions within one list differ, so there is exactly one correct result and std::sort has no ties to settle. The lengths 0 and 1 pin down that nothing is changed when there is nothing to order. Each check prints the length, so a failure points to the list that caused it.

@@ -121,6 +121,31 @@
     auto again = integrity_tag(vmk, vault, 9, many);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+  }
+}
+
+// The order integrity_entries_sort has to produce, written without the library's own comparison.
+bool digest_order(const IntegrityEntry& a, const IntegrityEntry& b) {
+  // memcmp compares bytes as unsigned, which is the order wanted: 0x7f before 0x80.
+  const int c = std::memcmp(a.id.data(), b.id.data(), a.id.size());
+  return c != 0 ? c < 0 : a.revision < b.revision;
+}
+
+// Called directly, because the tag functions refuse equal ids and so never show the order of their
+// revisions.
+TEST(IntegrityEntriesSort, ShortAndMediumListsSortInByteOrderThenRevision) {
+  for (std::size_t size : {0u, 1u, 2u, 3u, 9u, 100u, 4095u, 4096u, 4097u}) {
+    std::vector<IntegrityEntry> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Neighbours share an id, and the first byte steps down from 0x81 to 0x7e, then starts again.
+      // The revisions fall throughout; the shift makes them differ above the low 32 bits as well.
+      const auto first = static_cast<std::uint8_t>(0x81 - (i / 2) % 4);
+      entries.push_back({id_of(first), static_cast<std::uint64_t>(size - i) << 31});
+    }
+    auto expected = entries;
+    std::sort(expected.begin(), expected.end(), digest_order);
+    integrity_entries_sort(entries);
+    EXPECT_TRUE(entries == expected) << size << " entries";
   }
 }
 
@@ -141,11 +166,7 @@
     many.push_back({id, rng() % 4});
   }
   auto expected = many;
-  std::sort(expected.begin(), expected.end(), [](const IntegrityEntry& a, const IntegrityEntry& b) {
-    // memcmp compares bytes as unsigned, which is the order wanted: 0x7f before 0x80.
-    const int c = std::memcmp(a.id.data(), b.id.data(), a.id.size());
-    return c != 0 ? c < 0 : a.revision < b.revision;
-  });
+  std::sort(expected.begin(), expected.end(), digest_order);
   auto sorted_here = many;
   integrity_entries_sort(sorted_here);
   EXPECT_TRUE(sorted_here == expected);
